The list of search kinds in the locator bar is always 145 pixels wide, however long its captions are and however wide the bar is. The captions are translated, so a longer language or a larger font can leave the chosen kind cut off while the value field beside it has room to spare.

When the bar is wider than its minimum, the list should grow to show its longest caption, as far as the extra width allows. It should follow a change of captions, font, style or bar width. Where the captions fit today, and at the minimum width, the layout must stay as it is.

The constructor gives the combo box the geometry (2, 0, 145, 24), and no later layout step touches it. The constructor, `Loaded` and `resizeEvent` each place the line edit at x 148 with a width of `width() - 145 - 6`. Extra width in the bar therefore goes entirely to the value field, and the list stays at 145 pixels whatever it contains.

That is a poor fit for this content. The captions are translated texts, so their length depends on the language, and their width in pixels also depends on the font and the style. The number 145 takes none of this into account. A user who cannot read the whole name of the chosen search kind has to open the list or guess, even if the bar is 600 pixels wide.

The minimum width limits the solution. At 235 pixels the line edit gets 84 and ends 3 pixels short of the edge, as the existing comment says. Taking width from the edit there would leave too little room to type in, and raising the minimum could disturb windows that place this bar. I therefore let the list grow only out of the width beyond 235. The edit never drops below the 84 pixels it has at the minimum, and the narrowest bar looks exactly as it does now.

The rule is a clamp: the list gets the width its captions need, but at least 145 and at most 145 plus the surplus over 235. Suppose the longest caption needs 190 pixels including frame and arrow, and the bar is 300 wide. Today the list has 145 pixels and the edit has 149, starting at x 148. Under the new rule the surplus is 65, so the list gets its full 190, and the edit starts at x 193 with 104 pixels. It still ends 3 pixels short of the edge.

If the same captions sit in a bar 250 wide, the surplus is only 15. The list then gets 160, and the edit starts at x 163 with its 84 pixels. If the captions need just 120, the lower bound applies and the result at any width is what it is today: 145 for the list and x 148 for the edit.

The obvious source for the needed width is the combo box's own `sizeHint()`, but I do not want to rely on it. With the default size adjust policy, Qt can keep a hint calculated earlier, and here the layout runs in the constructor, before the list has any items. The hint could then still describe an empty list after `Loaded`. Switching the policy to `AdjustToContents` is no better, because the combo box may then resize itself and compete with the geometry set here. Measuring the item texts with the current font metrics and asking the style for the size of a combo box around them is short and always up to date.

A `QHBoxLayout` would be another way to share the width, but it brings its own margins and spacing and would probably move the fields by a few pixels in every window that uses the bar. The present offsets are deliberate, so I keep explicit geometry. Since the edit's position now depends on the list's width, both fields have to be placed together. One file-local function does that, and it replaces the three copies of the same edit calculation. It needs only the two controls and the bar's width, so the class declaration can stay as it is.

The layout has to run again whenever one of its inputs changes. Width changes arrive in `resizeEvent`. New captions arrive in `Loaded`, which already positions the edit at its end, after the list is filled. The constructor call covers the time before that: an empty list has a text width of zero, so the normal lower bound gives it 145.

Font and style changes are the remaining input, and nothing lays the fields out for them today. The event filter is already installed on the combo box, so it can react to `QEvent::FontChange` and `QEvent::StyleChange` there. Qt sends these events after the widget has taken over the new font or style, so measuring inside the filter uses the new values. The filter must not consume the event, because the combo box needs it for its own update. The new branch therefore falls through to `QWidget::eventFilter`, and the key handling above it is unaffected. Setting a geometry raises neither of these events, so there is no loop.

The file also calls `std::max` while its visible standard include is `<utility>`. As I now need `std::clamp` too, I include `<algorithm>` directly. The pixel numbers become named constants, so that the relation between 235, 145 and the margins is written down once.

A test should pin the geometry at the minimum width with very long captions: 145 for the list, 84 for the edit at x 148. It should also check that a wide bar with long captions gives a list broader than 145, that the fields keep their 1 pixel gap, and that the edit ends 3 pixels before the edge. Short captions in a wide bar must leave the list at 145. A last case sets a much larger font on the combo box after `Loaded` and expects the list to widen without a resize. Exact caption widths depend on font and style, so the tests should compare relations there instead of fixed numbers.

@@ -4,6 +4,8 @@
  * signals and the event filter; a method set in code comes back through OnSelectItem. The
  * selecting_ flag separates the two directions, so a selection made in code is not reported as a
  * pick. The owner makes its settings first and then calls Loaded, which fills the list.
+ * The combo box grows with its captions, but only into the width the bar has beyond its minimum;
+ * the line edit takes the rest.
  */
 #include "materials/controls/Locator.h"
 
@@ -12,16 +14,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace materials {
 
+namespace {
+
+constexpr int FieldHeight = 24;
+constexpr int MinimumBarWidth = 235;
+constexpr int ComboLeft = 2;
+constexpr int MinimumComboWidth = 145;
+constexpr int FieldGap = 1;
+constexpr int RightMargin = 3;
+
+// The width at which the combo box shows its longest caption in full. Measured here and not taken
+// from sizeHint, which may still be the one of the empty list.
+int CaptionsWidth(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    int textWidth = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        textWidth = std::max(textWidth, option.fontMetrics.horizontalAdvance(combo.itemText(i)));
+    }
+    const QSize text(textWidth, option.fontMetrics.height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
+}
+
+// Places both fields in a bar of the given width. The combo box widens only by what the bar has
+// beyond its minimum, so the edit never gets less than it has at the minimum: 84, ending 3 short
+// of the edge.
+void PlaceFields(QComboBox& combo, QLineEdit& edit, int barWidth) {
+    const int spare = std::max(0, barWidth - MinimumBarWidth);
+    const int comboWidth = std::clamp(CaptionsWidth(combo), MinimumComboWidth, MinimumComboWidth + spare);
+    combo.setGeometry(ComboLeft, 0, comboWidth, FieldHeight);
+    const int editLeft = ComboLeft + comboWidth + FieldGap;
+    edit.setGeometry(editLeft, 0, std::max(0, barWidth - editLeft - RightMargin), FieldHeight);
+}
+
+}  // namespace
+
 TlxLocator::TlxLocator(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(24);
-    setMinimumWidth(235);
+    setFixedHeight(FieldHeight);
+    setMinimumWidth(MinimumBarWidth);
     combo_ = new QComboBox(this);
-    combo_->setGeometry(2, 0, 145, 24);
     combo_->setToolTip(FilterConditionHint());
     edit_ = new QLineEdit(this);
     edit_->setToolTip(FilterConditionHint());
@@ -53,9 +91,8 @@
     });
     connect(button_, &QAction::triggered, this, [this] { logic_.Search(); });
     connect(searchAction_, &QAction::triggered, this, [this] { logic_.Search(); });
-    // The edit takes what is left of the combo box: at the minimum width of 235 it is 84 wide and
-    // ends 3 short of the edge.
-    edit_->setGeometry(148, 0, std::max(0, width() - 145 - 6), 24);
+    // The list is still empty, so the combo box starts at its least width; Loaded places again.
+    PlaceFields(*combo_, *edit_, width());
 }
 
 void TlxLocator::Loaded() {
@@ -66,7 +103,7 @@
     combo_->setCurrentIndex(static_cast<int>(logic_.Method()));
     selecting_ = false;
     FollowValue();
-    edit_->setGeometry(148, 0, std::max(0, width() - 145 - 6), 24);
+    PlaceFields(*combo_, *edit_, width());
 }
 
 void TlxLocator::SetValue(const QString& value) { edit_->setText(value); }
@@ -95,12 +132,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (logic_.KeyDown(key->key(), key->modifiers())) return true;
     }
+    // The combo box already has its new font or style here, so the captions can be measured at once.
+    if (watched == combo_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        PlaceFields(*combo_, *edit_, width());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TlxLocator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    edit_->setGeometry(148, 0, std::max(0, width() - 145 - 6), 24);
+    PlaceFields(*combo_, *edit_, width());
 }
 
 }  // namespace materials
